The metadata tests leave most of what the lookup cache promises unchecked. The test named for asking again after a failure makes its second call to a different address, so a cache that remembered the failure would still pass. Nothing checks that a fetched answer is kept for its own model, or that metadata guessed after a 404 gives way to the server's real answer once stale. Please cover these cases, including through the context command, so that a wrongly kept or lost entry fails a test. Existing checks stay, and the program itself does not change.

The weak point is clearest in the command test. Its name, `TheCommandAnswers4000WhenTheServerIsDownAndAsksAgain`, promises a second request after a failure. The first call goes to the default address, which refuses connections, and yields 4000. The next call passes `server.base()`, and the comment above it says that this is a different cache key. So nothing is asked again: it is a first request for another key.

That matters because of the fault it lets through. Suppose the cache stored the default 4000 under the first key after the refused connection. The second call would still use a fresh key, reach the scripted server and return 2048. Every present expectation would hold, while a user who started the server a moment too late would see 4000 until the entry expired.

The existing cache test has a related limit. It checks keys and age by counting requests. It asks for the explicit address once and sees the count reach 2, but it never asks for that address a second time. An entry under that key could be lost immediately without any check noticing.

I start with the command, because the smallest honest proof is to make the same call twice. With the refusing port and a `std::nullopt` endpoint, both calls return 4000, so the value alone cannot tell a retry from a remembered default. The log can: each failed lookup writes a warning beginning with "Failed to fetch context for m: ". I therefore count the captured messages with that prefix and expect 2. A remembered 4000 would leave only 1.

A port that always refuses cannot show recovery, so I also need a server whose answer changes between requests at one address. Calling `reply` a second time for the same path might do it, but that depends on how the scripted server treats a repeated route, which I would have to check. `on` accepts a handler of my own, so a small helper that steps through a list of answers and then stays on the last one is the safer choice.

The handler needs a position that survives between requests. A plain counter inside the lambda would be fragile, because `std::function` copies its target when it is copied, and the server may run handlers on different threads. I keep the position in a shared atomic, so that copies of the handler advance the same counter. Clamping the index to the last element keeps an unexpected extra request from reading past the end, and the request count then reports the surplus.

With that helper, take a server that first answers `{"details":{}}` and then `{"modelfile":"PARAMETER num_ctx 2048"}`. The first body lacks `modelfile`, so the command gives 4000. The second call to the same address should give 2048, and a third should give 2048 again with the request count still at 2. If failures were kept, the second call would give 4000 and the count would stay at 1. The present expectations never put a failure and a success under one key, so they cannot separate these outcomes.

I want the same rule pinned on `get_or_fetch` itself, because the command hides the error behind a default. There the first call must fail with text starting "Failed to parse API response: missing field `modelfile`", and the second must succeed without the clock moving. Leaving the clock alone is essential: if I advanced it, a remembered failure could simply have expired, and the test would prove nothing about it. The cache's stored entry holds only a `ModelMetadata` and a time, which fits the rule that an error is never kept.

Successful answers need their own case. If the server always gave the same body, only the request count would show a hit, and a mix-up between models could go unseen. I let it answer 8192 first and 2048 afterwards. Asking twice for `llama3:8b` must give 8192 both times with one request. Asking for `llama3:70b` must give 2048 with a second request, and going back to `llama3:8b` must still give 8192 with the count at 2. A cache keyed on the address alone would return the first model's record for the second.

The 404 path deserves separate treatment, because it is a failure that does become an entry. A direct `fetch_model_info` should report it as an error, while `get_or_fetch` turns it into metadata derived from the name. For `mistral-small:24b` that is the parameter size "unknown", the family `mistral-small` and 8192 tokens. Asking through the command right afterwards should give 8192 from the cache, not the 4000 that a failure gives.

A guess must not outlive its freshness, though. After 300 seconds the third answer in the list is a real one with the family `llama`, the size `8B` and 32768 tokens. None of these can come from the name, so the comparison shows that the stale guess was replaced as a whole. Advancing another 299 seconds and asking again must make no request, which also shows that the replacement carries a new time rather than the old one.

In the existing age test I only add calls. Repeating the explicit address keeps the count at 2. At the end, the default key has just been refetched and the explicit one is a second old, so asking for both keeps the count at 3. That shows that each key ages on its own, and that a refetched entry is fresh again.

I considered calling the header's parsing functions directly, which would need no server. That would widen the parsing coverage but say nothing about which results are kept, and this is the gap here. I also leave out a failed refetch of a stale entry: whether the old value should be served then is a separate decision, and the present lines do not settle it.

The remaining changes support these cases. The introductory comment should state what is kept and what is not, and the standard headers that the new code uses should be included directly. Ages are moved by the manual clock or left still, so the new cases need no sleeps. They rely on the documented rule that only a 404 is turned into derived metadata, and they should fail if that rule is ever broadened by accident.

@@ -1,6 +1,14 @@
 // A local model's context length: the server's details, the model file, the
 // family table, and the cache.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/support.h"
 #include "common/log_capture.h"
@@ -16,12 +24,35 @@
 using catalogue_test::run;
 using test_support::ScriptedServer;
 
+struct Answer {
+  int status;
+  std::string body;
+};
+
+// Answers /api/show with each of these in turn, and with the last one from then on. The position is
+// shared and atomic: the handler may be copied, and requests may arrive on different threads.
+void reply_in_turn(ScriptedServer& server, std::vector<Answer> answers) {
+  auto next = std::make_shared<std::atomic<std::size_t>>(0);
+  server.on("/api/show", [next, answers = std::move(answers)](const httplib::Request&, httplib::Response& response) {
+    const Answer& answer = answers[std::min(next->fetch_add(1), answers.size() - 1)];
+    response.status = answer.status;
+    response.set_content(answer.body, "application/json");
+  });
+}
+
+// A complete answer: family "llama", parameter size "8B" and this context length.
+std::string llama_answer(std::uint64_t context) {
+  return R"({"modelfile":"","details":{"family":"llama","parameter_size":"8B"},"model_info":{"llama.context_length":)" +
+         std::to_string(context) + "}}";
+}
+
 // Checks how a model's context length is chosen from the server's answer, and what the cache and
 // the command make of failures. The sources are tried in order: model_info, num_ctx in the model
 // file, a table matched on the family or else the model name, and finally 4000. fetch_model_info
 // reports a failure as an error, the cache turns a 404 into metadata derived from the name, and
-// the command answers 4000 with a warning. Servers are on loopback, and cache age follows a manual
-// clock.
+// the command answers 4000 with a warning. The cache keeps metadata, fetched or derived, for each
+// model and address; it keeps no error, so the next call asks the server again. Servers are on
+// loopback, and cache age follows a manual clock.
 TEST(MetadataTest, ContextLengthFromEachSource) {
   struct Case {
     const char* what;
@@ -146,11 +177,82 @@
   EXPECT_EQ(server.request_count(), 1u);
   ASSERT_TRUE(run(cache.get_or_fetch(config, "mistral-small:24b", server.base())));
   EXPECT_EQ(server.request_count(), 2u);
+  // That key has an entry of its own now.
+  ASSERT_TRUE(run(cache.get_or_fetch(config, "mistral-small:24b", server.base())));
+  EXPECT_EQ(server.request_count(), 2u);
   clock.advance(std::chrono::seconds(1));
   // The entry is now 299 + 1 = 300 s old, and exactly 300 s already counts as stale. Neither the
   // hit at 299 s nor the fetch under the other key renewed it.
   ASSERT_TRUE(run(cache.get_or_fetch(config, "mistral-small:24b", std::nullopt)));
   EXPECT_EQ(server.request_count(), 3u);
+  // Each key ages on its own: this one was fetched just now, the other one a second ago.
+  ASSERT_TRUE(run(cache.get_or_fetch(config, "mistral-small:24b", std::nullopt)));
+  ASSERT_TRUE(run(cache.get_or_fetch(config, "mistral-small:24b", server.base())));
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
+TEST(MetadataTest, CacheKeepsFetchedAnswersPerModel) {
+  ScriptedServer server;
+  // The answers differ, so a value from the wrong request shows.
+  reply_in_turn(server, {{200, llama_answer(8192)}, {200, llama_answer(2048)}});
+  auto config = loopback_config(server.base());
+  ModelMetadataCache cache(std::chrono::seconds(300));
+
+  for (int call = 0; call < 2; ++call) {
+    auto found = run(cache.get_or_fetch(config, "llama3:8b", std::nullopt));
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, (ModelMetadata{"llama3:8b", "8B", "llama", 8192}));
+    EXPECT_EQ(server.request_count(), 1u);
+  }
+  auto other = run(cache.get_or_fetch(config, "llama3:70b", std::nullopt));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(*other, (ModelMetadata{"llama3:70b", "8B", "llama", 2048}));
+  // The second model does not displace the first.
+  auto again = run(cache.get_or_fetch(config, "llama3:8b", std::nullopt));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->context_size, 8192u);
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST(MetadataTest, StaleFallbackGivesWayToTheServersAnswer) {
+  ScriptedServer server;
+  reply_in_turn(server, {{404, "not found"}, {404, "not found"}, {200, llama_answer(32768)}});
+  ManualClock clock;
+  auto config = loopback_config(server.base(), clock);
+  ModelMetadataCache cache(std::chrono::seconds(300));
+
+  // Without the cache a 404 is an error.
+  EXPECT_FALSE(run(fetch_model_info(config, "mistral-small:24b", std::nullopt)));
+  auto derived = run(cache.get_or_fetch(config, "mistral-small:24b", std::nullopt));
+  ASSERT_TRUE(derived) << derived.error();
+  EXPECT_EQ(*derived, (ModelMetadata{"mistral-small:24b", "unknown", "mistral-small", 8192}));
+  // The command takes the derived value too, not its default for failures.
+  EXPECT_EQ(run(ollama::get_ollama_model_context(config, cache, "mistral-small:24b", std::nullopt)), 8192u);
+  EXPECT_EQ(server.request_count(), 2u);
+
+  // 300 s make the derived entry stale; the one that replaces it is fresh for another 299 s.
+  for (int seconds : {300, 299}) {
+    clock.advance(std::chrono::seconds(seconds));
+    auto fetched = run(cache.get_or_fetch(config, "mistral-small:24b", std::nullopt));
+    ASSERT_TRUE(fetched) << fetched.error();
+    EXPECT_EQ(*fetched, (ModelMetadata{"mistral-small:24b", "8B", "llama", 32768}));
+    EXPECT_EQ(server.request_count(), 3u);
+  }
+}
+
+TEST(MetadataTest, CacheKeepsNoFailure) {
+  ScriptedServer server;
+  reply_in_turn(server, {{200, R"({"details":{}})"}, {200, llama_answer(8192)}});
+  // The clock stands still, so a kept failure could not have expired.
+  auto config = loopback_config(server.base());
+  ModelMetadataCache cache(std::chrono::seconds(300));
+  auto failed = run(cache.get_or_fetch(config, "llama3:8b", std::nullopt));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("Failed to parse API response: missing field `modelfile`")) << failed.error();
+  auto found = run(cache.get_or_fetch(config, "llama3:8b", std::nullopt));
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->context_size, 8192u);
+  EXPECT_EQ(server.request_count(), 2u);
 }
 
 TEST(MetadataTest, TheCommandAnswers4000WhenTheServerIsDownAndAsksAgain) {
@@ -161,6 +263,12 @@
   // The command has no error result for a refused connection: the caller gets the default, and the
   // reason goes to the log.
   EXPECT_EQ(run(ollama::get_ollama_model_context(config, cache, "m", std::nullopt)), 4000u);
+  // The same call again: a second warning shows that the 4000 was not simply remembered.
+  EXPECT_EQ(run(ollama::get_ollama_model_context(config, cache, "m", std::nullopt)), 4000u);
+  const auto messages = capture.messages(ollama::kContextTarget);
+  EXPECT_EQ(std::ranges::count_if(
+                messages, [](const std::string& text) { return text.starts_with("Failed to fetch context for m: "); }),
+            2);
   // The doubled full stop is expected: the error text ends with one and the message adds its own.
   EXPECT_TRUE(capture.contains(common::log::Level::warn, ollama::kContextTarget,
                                "Failed to fetch context for m: Cannot connect to " + refusing.base() +
@@ -174,5 +282,17 @@
   EXPECT_EQ(run(ollama::get_ollama_model_context(config, cache, "m", "no-scheme")), 4000u);
 }
 
+TEST(MetadataTest, TheCommandRecoversAtTheSameAddress) {
+  ScriptedServer server;
+  reply_in_turn(server, {{200, R"({"details":{}})"}, {200, R"({"modelfile":"PARAMETER num_ctx 2048"})"}});
+  auto config = loopback_config(server.base());
+  ModelMetadataCache cache(std::chrono::seconds(300));
+  EXPECT_EQ(run(ollama::get_ollama_model_context(config, cache, "m", std::nullopt)), 4000u);
+  EXPECT_EQ(run(ollama::get_ollama_model_context(config, cache, "m", std::nullopt)), 2048u);
+  // The good answer is kept, unlike the failure before it.
+  EXPECT_EQ(run(ollama::get_ollama_model_context(config, cache, "m", std::nullopt)), 2048u);
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
 }  // namespace
 }  // namespace app_lib::ollama::metadata
